The non-finite export test exercises the DXF, VRML and KML writers but never the shapefile writer, although its opening comment speaks of every writer. It also deletes the good export before trying the broken cave, so it cannot notice a refused export that damages a file the user already has. Please cover the shapefile export of stations, in 3D and in 2D. For each writer tested, also check that a refused export leaves an earlier good export exactly as it was and adds no stray file. Losing a good file to a broken cave is the worst outcome here.

The test keeps a table of writers and, for NaN and both infinities, loads a small sound cave, writes it, and asserts that the target exists. It then removes that file, sets Position.y of the second record to the bad value, and expects an EExport and an empty directory. That pins down one promise: a refused export into an empty place leaves nothing behind. The table has four rows, a.dxf, a.wrl, a.kml and b.kml, so the shapefile writer is not held to that promise.

The second gap is the order of the steps. Because the sound file is removed before the bad write, the refusal always meets an empty directory. Suppose a writer opened its target directly, truncated it, and deleted it on failure. It would pass the current checks and still destroy a user's previous export. The export headers promise more: for DXF, VRML and KML the target is untouched on failure, and for a shapefile the files already in place are left as they were.

I keep the single table and loop rather than write a separate shapefile test. The sequence of sound write, broken value and refusal is the same for each format, and a second copy of it could drift. The obstacle is that a shapefile is a set of files sharing one base name, while the loop removes only dir / name. Removing a.shp alone would leave its companions behind, and the emptiness check would then fail for a reason unrelated to the refusal. So the loop has to clear the whole directory, which EmptyDirectory does by removing and recreating it. The start of the test needs the same two steps, so it uses the same function.

The shapefile entry point takes a TShapefileRequest and returns a bool, so it needs a small adapter, WriteShapefile, to fit the table. The adapter copies the job's options, sets ConvertTypeRadio to 0 for stations and ShapeTypeRadio to 0 for 3D or 1 for 2D, and passes the rest of the job through. ConfirmOverwrite returns true, because a refused overwrite would make the function return false and never reach the bad number. The returned bool can be ignored: a sound export that writes nothing fails the existing ASSERT_TRUE on the target, and a broken one that returns quietly fails EXPECT_THROW.

I choose the station layers because each station's position is what such a layer holds, and y belongs to both the 3D and the 2D form. The changed coordinate therefore has to reach the writer in both rows. I expect an EExport there because the export code states that every number a writer puts in a file must be finite. That the shapefile code applies this to its binary coordinates is probably so, and running the two new rows confirms it.

For the earlier export I compare contents, not just existence. FilesIn reads every file in the directory into a map from name to bytes, using ReadWholeFile. One comparison of two such maps catches a truncated file, a missing member of the set, and a stray temporary, whatever its name. Taking the whole directory also means the test needs no list of shapefile extensions. I compare with EXPECT_TRUE on == because EXPECT_EQ would print whole binary files on a failure.

Take the a.dxf row with positive infinity. At present the good file is removed, the write throws, and the directory is empty, so a truncating and deleting writer passes. With the new steps the map taken after the sound write holds a.dxf with its bytes. The refused write has to throw, and a second map must equal the first. The truncating writer leaves an empty map and fails. Only after that is the directory emptied and the original check repeated.

Take a.shp with NaN. Today no row runs it, so a shapefile writer that stored NaN would go unnoticed. With the new row, the sound set is written and kept as the reference, the NaN export over it must throw EExport and leave the set identical, and a further attempt in the emptied directory must leave nothing.

Each refused write gets its own TPassageState, so that no counts or abort flag carry over from the write before it. The existing assertions all stay, with the same expected exception type. The opening comment also has to change, since it mentions only that nothing is left and the test now checks that an existing file survives too.

@@ -1,6 +1,7 @@
 // A cave that holds a position that is not finite (a record changed after
 // the load, or sums past the range of doubles) must never reach a file:
-// every writer refuses it, and no file or temporary is left.
+// every writer refuses it, no new file or temporary is left, and an export
+// already in place stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "export/DXFExport.h"
 #include "export/KMLExport.h"
@@ -26,18 +29,47 @@
     "Z 0 10 0 10 -5 0\r\nG 13\r\nONorth American 1983\r\nSMain\r\nN SURV D 1 1 2000 C test\r\n"
     "M 0 0 0 SA1 P 1 1 1 1\r\nD 3 4 0 SA2 P 1 1 1 1\r\nD 6 8 -5 SA3 P 1 1 1 1\r\nX 0 0 0 0 0 0\r\n";
 
+// Leaves `dir` in place with nothing in it.
+void EmptyDirectory(const std::filesystem::path& dir) {
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+}
+
+// The bytes of every file in `dir`, by file name.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = ReadWholeFile(entry.path());
+  }
+  return files;
+}
+
+// Writes the stations as a shapefile set, replacing one already there;
+// `shapeType` is 0 for 3D and 1 for 2D.
+void WriteShapefile(const std::filesystem::path& path, const TExportJob& job, int shapeType) {
+  TExportOptions options = job.Options;
+  options.ConvertTypeRadio = 0;
+  options.ShapeTypeRadio = shapeType;
+  TShapefileRequest request;
+  request.Path = path;
+  request.ConfirmOverwrite = [](const std::string&) { return true; };
+  request.Warn = [](const std::string&) {};
+  export_shapefile(request, {job.Model, options, job.Passage, job.State, job.Progress});
+}
+
 }  // namespace
 
 TEST(NonFinite, EveryWriterRefusesAndLeavesNothing) {
   const auto dir = std::filesystem::temp_directory_path() / ("lumora-nonfinite-" + std::to_string(getpid()));
   // Any earlier run's leftovers are removed, so the emptiness check below sees only this run.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  EmptyDirectory(dir);
   const std::pair<const char*, std::function<void(const std::filesystem::path&, const TExportJob&)>> writers[] = {
       {"a.dxf", [](const auto& p, const auto& j) { write_dxf(p, j); }},
       {"a.wrl", [](const auto& p, const auto& j) { write_vrml(p, j); }},
       {"a.kml", [](const auto& p, const auto& j) { write_kml_lines(p, j); }},
       {"b.kml", [](const auto& p, const auto& j) { write_kml_passages(p, j); }},
+      {"a.shp", [](const auto& p, const auto& j) { WriteShapefile(p, j, 0); }},
+      {"b.shp", [](const auto& p, const auto& j) { WriteShapefile(p, j, 1); }},
   };
   for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity()}) {
@@ -53,12 +85,19 @@
       // Each writer must first succeed on the sound cave, so the later throw comes from the bad
       // value alone.
       ASSERT_TRUE(std::filesystem::exists(dir / name)) << name;
-      std::filesystem::remove(dir / name);
+      const auto sound = FilesIn(dir);
 
       // The value is changed after loading, so the writers meet it without the reader having
       // checked it.
       model.Plots[1].Position.y = bad;
-      // A fresh passage state, so nothing carries over from the successful write.
+      // Refused over the sound export: that stays byte for byte, and no other file joins it.
+      TPassageState over;
+      EXPECT_THROW(write(dir / name, {model, options, passage, over, progress}), EExport) << name << " " << bad;
+      EXPECT_TRUE(FilesIn(dir) == sound) << name << " " << bad;
+
+      // Refused again where no earlier export is.
+      EmptyDirectory(dir);
+      // A fresh passage state, so nothing carries over from the earlier writes.
       TPassageState fresh;
       EXPECT_THROW(write(dir / name, {model, options, passage, fresh, progress}), EExport) << name << " " << bad;
       // An empty directory shows that neither the target nor a temporary file was left.
